When the occlusion pass meets a shadow record with an odd number of triangles, it reports an error and abandons all its remaining work. One malformed outline therefore costs every later light its shadow for that frame, and also costs its own light the rest of its shadows. Only the malformed record should be left out. The error text should stay the same and appear at most once per pass.

RenderLightOcclusionsHACK computes triangles as record->indices.size() / 3 and draws two triangles per quad, so it needs an even count. When the count is odd, it reports the broken conjecture, lifts the scissor if there is a device, and returns from the whole function. That return sits inside the loop over lights, so a fault in one record decides the fate of every light that follows. Those lights are probably not even cleared, because clearing is done per light, so they may be lit with whatever their shadow images held before.

The scope of the reaction is what is wrong, not the check. An odd count says something about one record and nothing about its neighbours, so the natural response is to continue with the next record. I considered keeping the leading whole pairs of the bad record and dropping just the last triangle, since the pair loop's bound already allows that. I decide against it: an odd count does not say which triangle lacks its partner. If the stray one is in the middle, every pair after it joins unrelated triangles and casts a wrong shadow. A missing shadow from one occluder is easier to accept than an invented one.

Suppose a light has three records with 12, 9 and 12 indices, and a second light follows it. Today the first record gives 4 triangles and passes, then the second gives 3 triangles and the function returns. The third record and the second light are never reached, and quads from the first record that still wait in the batch are probably lost, because the return skips any later flush. With the new behaviour the 9-index record is skipped, the 12-index records contribute 2 quads each, and the loop goes on to the second light. A record with no indices has 0 triangles, which is even, so it is still accepted and still adds no quads.

Carrying on has one side effect to contain. The return currently limits this message to one per call, whereas a plain continue would repeat it for each bad record of each light, every frame. A local flag, declared before the loop over lights, keeps it to one report per call with the same wording. The explicit scissor reset in the odd branch can go as well, because the light now runs to its normal end; I rely on the reset there, which has to stay in place after the record loop.

A test should give one light an odd record between two good ones, with a second shadowed light after it. It should check that both good outlines and the second light's shadow are drawn, and that the message appears once. A second malformed record in the same pass should not add another message, while a new call should report again.

@@ -169,6 +169,8 @@
 
   std::vector<const ShadowGeometryC*> records;
   std::vector<float> opacities;
+  // An odd triangle count is reported once per pass, however many records have one.
+  bool oddCountReported = false;
   for (HandleC<LightC>& handle : lights) {
     handle.DebugAssertValid();
     if (!handle.IsValid()) continue;
@@ -209,13 +211,16 @@
       // triangles, which give 2 quads.
       const size_t triangles = record->indices.size() / 3;
       if (triangles % 2 != 0) {
-        ReportError(VP_METHOD("RenderLightOcclusionsHACK"),
-                    " inds.size() / 3 in rendering occlusions was not an even number, meaning "
-                    "that our conjecture that it will always be a pair of triangles was false!");
-        // An odd count ends the whole pass after the scissor is reset, so the lights after this
-        // one get no shadow drawn this frame.
-        if (gpuDevice != nullptr) gpuDevice->SetScissorRect(nullptr);
-        return;
+        if (!oddCountReported) {
+          oddCountReported = true;
+          ReportError(VP_METHOD("RenderLightOcclusionsHACK"),
+                      " inds.size() / 3 in rendering occlusions was not an even number, meaning "
+                      "that our conjecture that it will always be a pair of triangles was false!");
+        }
+        // An odd count does not tell which triangle lacks its partner, so no pair of this record
+        // can be trusted and the whole record is left out. The light's other records and the
+        // lights after it are still drawn.
+        continue;
       }
       const std::vector<Vector2>& v = record->vertices;
       // Steps six indices at a time. With 12 indices pair6 takes 0 and 6.
